The interrupt tests for tunewell-cli can pass or hang for the wrong reasons. If the site is never asked for the slow song, the signal is sent anyway, so a run with no transfer to abort can still pass. If the program does not end after the signal, the test waits on it without limit. Both should be clear failures, and the program should have to end well before the slow song would. For runs of two songs, also check that the next song's file is not requested after the signal and that no finished file appears, for SIGTERM as well as SIGINT.

The helper `DownloadAndSignal` has one precondition that matters: the slow song's transfer must be under way when the signal goes out. The present loop polls `SlowSongRequests()` up to 600 times with a pause of 50000 microseconds, so it gives up after about 30 seconds. Nothing looks at why the loop ended. Whether the request arrived or the count ran out, the code sleeps another 200 ms and calls `::kill(pid, signal)`.

Take a program that is stuck before it asks for the song's file and exits with 130 on SIGINT. Under the present lines the helper waits out the 30 seconds, sends the signal and returns 130. The songs folder holds no finished file, because nothing was ever downloaded. `SignalAbortsTheTransferAndLeavesNoFile` would then accept the SIGINT round although no transfer existed. With the new lines `underWay` is false, `EXPECT_TRUE(underWay)` fails with the collected error text, and the child gets SIGKILL. `WIFEXITED` is then false, so the helper returns -1.

The second weakness is on the other side of the signal. The present code reads the pipe until `read` returns 0 or an error, which happens only when the program has closed its standard error. A program that ignores the signal keeps the test waiting until the reply has trickled through, about half a minute, and one that hangs keeps it waiting forever. In the first case the exit status would probably give the fault away, but nothing would say that the program was slow to stop. In the second case the test never reaches any check.

I want one reading routine for both waits, since they differ only in what ends them. `CollectErrors` polls the descriptor in steps of 50 ms, appends what arrives to `err_`, and stops when a condition holds, a limit passes or the pipe closes. `<poll.h>` is already the natural tool for a read with a time limit. Setting the pipe to non-blocking and sleeping between reads would also work, but it would need extra `fcntl` handling for the same result.

Using it for the first wait has a useful side effect. If the program ends early, for example because it rejects its arguments, the pipe closes and `CollectErrors` returns false at once, so the test does not spend the full 30 seconds polling for a request that cannot come. The error text is already in `err_` and appears in the failure message. Because reading now starts before the signal, `err_.clear()` has to move ahead of the first wait, otherwise the announcement of the slow song would be thrown away.

For the limit after the signal I choose 20 seconds. The reply trickles for about half a minute according to the comment beside the wait, and the signal goes out roughly 200 ms after the request is seen. A program that sits out the transfer therefore misses the limit, while a loaded machine still has a lot of room. A limit of two or three seconds would be stricter, but it would turn a slow build machine into a false failure. If the program is still running after 20 seconds, the helper reports it, sends SIGKILL so that `waitpid` can return, and gives back -1.

I use `EXPECT_TRUE` inside the helper, because it returns an `int` and the fatal assertions only work in functions returning `void`. Carrying on after a failure also suits this code: the child still has to be killed and reaped and the descriptor closed. Sending a signal to a child that has already ended is harmless here, since it has not yet been waited for and its process id cannot have been reused.

The two-song test currently judges what happens after Ctrl-C from the exit status and standard error alone: the status must be 130, the next title must not appear, and the summary must say that 0 of 2 songs were downloaded. A program that fetched the next song silently would pass the title check. The site records its requests, so I can ask it directly. I note how many requests it has just before the signal and afterwards look only at the later ones.

The check is limited to the next song's file. Demanding no request at all after the signal would be stronger, but it would also reject a request that was already on its way when the signal was sent, which is not what the test is about. The recorded `target` holds path and query without the host, while `FindSong` gives the full address, so `AskedSince` compares the target with the end of the address. For an address ending in "/audio/1.mp3", the target "/audio/1.mp3" matches and "/play.php?song_id=1" does not. A bare "/" is excluded, so that a request for the front page can never count.

`nextAsked_` is computed only when `andNext` is set. The index `row` is the slow song's position counted from one, so `ids[row]` is the song after it. That element is sure to be needed only when the run includes that song, and the short-circuit keeps the one-song case from touching it.

Looking for finished files applies just as well to runs of two songs, so the directory loop becomes `ExpectNoFinishedFile`, with the same rule and the same message: every name must start with a dot. The existing loop over SIGINT and SIGTERM calls it, and so do both two-song tests. A hidden partial remains allowed, because it is kept for resuming.

SIGTERM so far meets only a single song, where 143 is expected. The new test gives it two songs and expects the same status, the slow song's title, no next title, no late request for the next file and no finished file. These follow from a terminated run doing no more work after the aborted song. I leave the wording of the closing summary out of the SIGTERM case: it is probably the same text as for SIGINT, but that should be confirmed in the program before a test fixes it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tunewell-cli ends cleanly when asked to: a signal during a transfer
 // aborts it, leaves no file under its final name and no temporary behind,
+// no further song starts, the program ends well before the song would have,
 // and the exit status tells which signal ended it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,10 @@
 
     // Starts the download of the slow song (and of the song after it with
     // `andNext`), waits until its bytes are arriving, sends `signal` and
-    // returns the status; standard error lands in err_.
+    // returns the status; standard error lands in err_, and nextAsked_ tells
+    // whether the site was asked for the next song's file after the signal.
+    // The test fails, and the program is killed, when the slow song is never
+    // asked for or the program outlives the signal by kEndWithin.
     int DownloadAndSignal(int signal, bool andNext = false) {
         const auto ids = demo::FeaturedSongIds();
         const auto row = std::find(ids.begin(), ids.end(), demo::kSongSlow) - ids.begin() + 1;
@@ -60,15 +66,20 @@
         // Standard error is a pipe, so no progress is written: the transfer
         // is under way once the site has the request for the song's file
         // (the reply then trickles for half a minute).
-        for (int wait = 0; wait < 600 && SlowSongRequests() <= before; ++wait) ::usleep(50000);
-        ::usleep(200000);
-        char buffer[512];
-        ::kill(pid, signal);
         err_.clear();
-        for (ssize_t got = 0; (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) err_.append(buffer, got);
+        CollectErrors(pipeFds[0], std::chrono::seconds(30), [&] { return SlowSongRequests() > before; });
+        const bool underWay = SlowSongRequests() > before;
+        EXPECT_TRUE(underWay) << "the site was never asked for the slow song: " << err_;
+        if (underWay) ::usleep(200000);
+        const std::size_t received = Site().Requests().size();
+        ::kill(pid, underWay ? signal : SIGKILL);
+        const bool ended = !CollectErrors(pipeFds[0], kEndWithin, [] { return false; });
+        EXPECT_TRUE(ended) << "still running " << kEndWithin.count() << " s after signal " << signal;
+        if (!ended) ::kill(pid, SIGKILL);
         ::close(pipeFds[0]);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        nextAsked_ = andNext && AskedSince(received, demo::FindSong(ids[row]).address);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -79,7 +90,47 @@
         return count;
     }
 
+    // How long the program may take to end after the signal: well short of
+    // the half minute the slow song's reply goes on.
+    static constexpr std::chrono::seconds kEndWithin{20};
+
+    // Gathers standard error from `fd` in err_ until `enough` holds or
+    // `limit` has passed. False when the program closed its end before that.
+    bool CollectErrors(int fd, std::chrono::milliseconds limit, const std::function<bool()>& enough) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!enough() && std::chrono::steady_clock::now() < until) {
+            pollfd ready{fd, POLLIN, 0};
+            if (::poll(&ready, 1, 50) <= 0) continue;
+            char buffer[512];
+            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            if (got <= 0) return false;
+            err_.append(buffer, got);
+        }
+        return true;
+    }
+
+    // Whether the site was asked for the file at `address` after its first
+    // `skip` requests. Targets are recorded without the host, so they are
+    // compared with the end of the address.
+    bool AskedSince(std::size_t skip, const std::string& address) {
+        const auto requests = Site().Requests();
+        return std::any_of(requests.begin() + skip, requests.end(), [&](const auto& request) {
+            const std::string& target = request.target;
+            return target.size() > 1 && target.size() <= address.size() &&
+                   address.compare(address.size() - target.size(), target.size(), target) == 0;
+        });
+    }
+
+    // Every file in the songs folder is a hidden partial.
+    void ExpectNoFinishedFile(int signal) const {
+        for (const auto& entry : stdfs::directory_iterator(songs_)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.front(), '.') << signal << " left " << name;
+        }
+    }
+
     std::string err_;
+    bool nextAsked_ = false;
 };
 
 // Only the song's hidden partial (kept for resuming) may stay behind;
@@ -87,10 +138,7 @@
 TEST_F(CliInterruptTest, SignalAbortsTheTransferAndLeavesNoFile) {
     for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
         EXPECT_EQ(DownloadAndSignal(signal), status) << signal;
-        for (const auto& entry : stdfs::directory_iterator(songs_)) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_EQ(name.front(), '.') << signal << " left " << name;
-        }
+        ExpectNoFinishedFile(signal);
     }
 }
 
@@ -107,6 +155,18 @@
     EXPECT_NE(err_.find("慢慢地走"), std::string::npos) << err_;
     EXPECT_EQ(err_.find("流动的声音"), std::string::npos) << err_;
     EXPECT_NE(err_.find("已中断：已下载0首，共2首"), std::string::npos) << err_;
+    EXPECT_FALSE(nextAsked_) << err_;
+    ExpectNoFinishedFile(SIGINT);
+}
+
+// A run told to terminate goes no further than the aborted song either, and
+// its status still names the signal.
+TEST_F(CliInterruptTest, NothingStartsAfterTermination) {
+    ASSERT_EQ(DownloadAndSignal(SIGTERM, true), 143);
+    EXPECT_NE(err_.find("慢慢地走"), std::string::npos) << err_;
+    EXPECT_EQ(err_.find("流动的声音"), std::string::npos) << err_;
+    EXPECT_FALSE(nextAsked_) << err_;
+    ExpectNoFinishedFile(SIGTERM);
 }
 
 }  // namespace
